The walk tests always run with limits far above what their folders hold and with a single set of name rules. As a result, nothing pins down what happens when a walk may remove or examine fewer entries than are dead. Nor does anything pin down rules that take directories alone, ask for a greater age, or cannot name a tombstone. A refused owner is checked only by the folder not being empty. Please cover these cases, including that refused candidates cannot starve a removable one, and check the reported counts. These bounds keep a launcher's cleanup short and safe.

The fixture's `walk` helper takes limits, but its default is `{256, 4096, minute}` and it always passes `cache_like_shapes`. Those rules use `leftover_minimum_age` and `false` for `directories_only`. A folder with a handful of entries never comes near 256 removals or 4096 examinations, so a walk that ignored both numbers would still satisfy a test built on this default.

The contract in walk.h promises more than that. `removals` bounds the entries claimed, and `examinations` bounds the candidates whose owner is read. A walk with more candidates than examinations starts at a random candidate and wraps around. The shapes carry their own `minimum_age` and a `directories_only` flag, and `name_tombstone` may return false. `WalkTally` also reports `candidates` and `examined` beside `removed`. I want each of these facts observed through a real folder, because that is where listing, renaming and removing meet.

The owner test has a weaker spot. It calls `walk()`, drops the tally, and compares `left().empty()` with `c.removable`. Take the case of an unelevated launcher with another owner, where `removable` is false. If a walk renamed the tree to a tombstone, or deleted `app.dll` and kept the directories, `left()` would still have one element and the check would pass. The contract says that the owner is checked before the rename, so a refused tree must keep its own name and its contents.

For that case the sharper test expects `examined` 1, `removed` 0, `left()` equal to the set holding just `name`, and `app.dll` still present. For a removable case it expects `removed` 1, an empty set and no `app.dll`. The existing emptiness check stays in place, so the test only gets stricter.

The removal limit is easiest to read as a sequence. I make five trees with a dead maker and walk with a limit of 2 removals. The first walk should count 5 candidates, remove 2 and leave 3. The second counts 3, removes 2 and leaves 1, and the third counts 1 and removes it. A fourth walk finds 0 candidates. With the present default of 256 removals, the first walk would take all five trees, and the limit would never matter.

After each of those walks I also check that every remaining name is one of the names originally made. This catches a walk that claims a third tree by renaming it and only then notices the limit. The count of entries left would be right in that situation, but the name would be a tombstone's.

The examination limit needs candidates that cost an examination without being removed. A faked foreign owner gives that: with 5 candidates and a limit of 2, the walk must report `examined` 2 and `removed` 0, and the folder must be unchanged. Once the real owner answers again, the same limit gives `examined` 2 and `removed` 2, and 3 trees stay. The exact 2 holds for any random start, because a start near the end of the listing wraps around to the beginning.

The starvation promise needs one removable tree among refused ones. The fake in `SetUp` can only give one owner to every directory, so I let one digest be exempt from it and pass its query on to the real function. I match the digest inside the path instead of comparing the whole path, since the exact form of the path handed to the query is probably `folder\name`, but the test has no reason to depend on it. `SetUp` has to clear the exemption, just as it clears `directory_owner`.

With one examination per walk and five candidates, each walk has about one chance in five of reaching the removable tree. I repeat until something is removed, with a ceiling of 1000 walks. If the start is random, missing every time has a probability of 0.8 to the power of 1000, which is zero for practical purposes. A walk that always began at the front would fail whenever a refused tree is listed first. Replacing the random source would make the test deterministic, but it would tie the test to how the start point is drawn, and the promise is only about the outcome.

For `directories_only` I put a tree, a link to the canary and a plain file in one folder, all with dead makers' names and all ten minutes old. Under the directory rules, only the tree may go. I then walk the same folder with `cache_like_shapes`, which must remove the other two. That second walk matters because it shows that the link and the file were kept by the flag alone, and not by a mistake in their names or ages. The canary's `keep.txt` must survive both walks.

The age rule gets a shape asking for 30 minutes. A tree aged 40 minutes is the single candidate and goes, while one at the default of ten minutes stays. Under the present shapes, with a minimum of one minute, both would be removed, so this separates the shape's value from the shared constant. I stay well away from the boundary, since the clock moves while the test runs.

A shape whose `name_tombstone` returns false must leave everything as it was, because an entry that cannot be claimed must not be removed unclaimed. I check that no tree is removed or renamed, and then that the normal rules do remove all five. As with the link and file, the second walk proves that they really were removable.

The first walk test already expects six removals, so it can also state `candidates` 6 and `examined` 6. The entries it keeps are turned away by name, age or the process list, and the contract says that those do not count. This ties the tally to a folder with mixed contents instead of one made of identical trees.

I leave two things alone. A limit of zero and the exact moment at which `duration` runs out depend on comparisons that the contract does not spell out, so a check there would record an accident. The new helpers stay in the fixture and beside the existing shapes, and `walk()` without arguments keeps the same limits and rules, so the calls that rely on it still mean what they meant.

@@ -303,6 +303,16 @@
 
 const LeftoverShapes cache_like_shapes = {read_cache_like, name_cache_like_tombstone, leftover_minimum_age, false};
 
+// The same names under other rules: directories alone, a greater age, and a tombstone that cannot
+// be named.
+const LeftoverShapes directories_only_shapes = {read_cache_like, name_cache_like_tombstone, leftover_minimum_age, true};
+const LeftoverShapes half_hour_shapes = {read_cache_like, name_cache_like_tombstone, 30 * minute, false};
+bool refuse_tombstone(const char16_t*, const LeftoverName&, const OwnerStamp&, char16_t*) { return false; }
+const LeftoverShapes unclaimable_shapes = {read_cache_like, refuse_tombstone, leftover_minimum_age, false};
+
+// Far more than any folder here holds, so that only the rules decide.
+const WalkLimits roomy_limits = {256, 4096, minute};
+
 // The core takes UTF-16 paths, and the POSIX layer converts them to and from native narrow paths.
 std::u16string core_path(const fs::path& path) { return posix_layer::path_from_native(path.string()); }
 std::string utf8(const std::u16string& text) { return posix_layer::path_to_native(text.c_str()); }
@@ -310,8 +320,13 @@
 // Holds the table from before the fakes are installed, so an override can still call the real
 // function.
 platform::Table real;
-// Null lets the real owner query answer. Otherwise every directory reports this owner.
+// Null lets the real owner query answer. Otherwise every directory reports this owner, except
+// those whose path holds real_owner_digest.
 const platform::DirectoryOwner* directory_owner = nullptr;
+// Null exempts no directory.
+const char16_t* real_owner_digest = nullptr;
+// An owner whose directories an unelevated launcher must leave alone.
+const platform::DirectoryOwner another_owner = {false, false, true, false};
 
 class Walks : public ::testing::Test {
 protected:
@@ -331,8 +346,11 @@
         // default age.
         processes.own_created = now() - 5 * minute;
         directory_owner = nullptr;
+        real_owner_digest = nullptr;
         platform.table().query_directory_owner = [](const char16_t* path, platform::DirectoryOwner* owner) {
-            if (directory_owner == nullptr) return real.query_directory_owner(path, owner);
+            bool exempt = real_owner_digest != nullptr &&
+                          std::u16string(path).find(real_owner_digest) != std::u16string::npos;
+            if (directory_owner == nullptr || exempt) return real.query_directory_owner(path, owner);
             *owner = *directory_owner;
             return true;
         };
@@ -368,8 +386,19 @@
         for (auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
     }
-    WalkTally walk(const WalkLimits& limits = {256, 4096, minute}) {
-        return remove_dead_leftovers(core_path(folder).c_str(), cache_like_shapes, limits, {}, *removal);
+    WalkTally walk(const WalkLimits& limits = roomy_limits, const LeftoverShapes& shapes = cache_like_shapes) {
+        return remove_dead_leftovers(core_path(folder).c_str(), shapes, limits, {}, *removal);
+    }
+    // Makes five trees whose maker, 503, is not in the process list, and returns their names.
+    std::set<std::string> make_dead_trees() {
+        processes.list = {{processes.own_id, false, processes.own_created}};
+        std::set<std::string> names;
+        for (const char* digest : {"0000000a", "0000000b", "0000000c", "0000000d", "0000000e"}) {
+            std::string name = named(digest, {503, 100 * second}, ".tmp");
+            make_tree(name);
+            names.insert(name);
+        }
+        return names;
     }
     static std::string named(const char* digest, const OwnerStamp& stamp, const char* tail) {
         return std::string(digest) + "." + utf8(stamp_text(stamp)) + tail;
@@ -420,6 +449,10 @@
     // The six removed entries are 0000000a to 0000000f: two trees with dead makers, two tombstones
     // with dead claimers, the link and the file.
     EXPECT_EQ(tally.removed, 6u);
+    // What the name, the age or the process list turns away is no candidate and costs no
+    // examination.
+    EXPECT_EQ(tally.candidates, 6u);
+    EXPECT_EQ(tally.examined, 6u);
     EXPECT_EQ(left(), (std::set<std::string>{
                           named("00000001", live, ".tmp"),
                           named("00000002", live, ".") + utf8(stamp_text(gone)) + ".old",
@@ -490,11 +523,115 @@
         std::string name = named("0000000a", gone, ".tmp");
         make_tree(name);
         directory_owner = &c.owner;
-        walk();
+        WalkTally tally = walk();
+        EXPECT_EQ(tally.examined, 1u) << c.what;
+        EXPECT_EQ(tally.removed, c.removable ? 1u : 0u) << c.what;
         EXPECT_EQ(left().empty(), c.removable) << c.what;
+        // The owner is checked before the claim, so a refused tree keeps its name and its files.
+        std::set<std::string> expected;
+        if (!c.removable) expected.insert(name);
+        EXPECT_EQ(left(), expected) << c.what;
+        EXPECT_EQ(fs::exists(folder / name / "files" / "app.dll"), !c.removable) << c.what;
         std::error_code ignored;
         fs::remove_all(folder / name, ignored);
     }
+}
+
+TEST_F(Walks, ARemovalLimitLeavesTheRestToLaterWalks) {
+    const std::set<std::string> made = make_dead_trees();
+    struct Round {
+        uint32_t candidates;
+        uint32_t removed;
+        size_t remaining;
+    };
+    // Two removals per walk: five trees take three walks, and a fourth finds nothing.
+    const Round rounds[] = {{5, 2, 3}, {3, 2, 1}, {1, 1, 0}, {0, 0, 0}};
+    for (const Round& round : rounds) {
+        WalkTally tally = walk({2, 4096, minute});
+        EXPECT_EQ(tally.candidates, round.candidates);
+        EXPECT_EQ(tally.removed, round.removed);
+        std::set<std::string> remaining = left();
+        EXPECT_EQ(remaining.size(), round.remaining);
+        // What the limit leaves is not claimed either: no name is a tombstone's.
+        for (const std::string& name : remaining) EXPECT_EQ(made.count(name), 1u) << name;
+    }
+}
+
+TEST_F(Walks, AnExaminationLimitCountsRefusedCandidatesToo) {
+    const std::set<std::string> made = make_dead_trees();
+    directory_owner = &another_owner;
+    WalkTally tally = walk({256, 2, minute});
+    EXPECT_EQ(tally.candidates, 5u);
+    EXPECT_EQ(tally.examined, 2u);
+    EXPECT_EQ(tally.removed, 0u);
+    EXPECT_EQ(left(), made);
+
+    // With the real owner each examined tree goes. Wherever the walk starts, it wraps around, so
+    // both examinations are used.
+    directory_owner = nullptr;
+    tally = walk({256, 2, minute});
+    EXPECT_EQ(tally.candidates, 5u);
+    EXPECT_EQ(tally.examined, 2u);
+    EXPECT_EQ(tally.removed, 2u);
+    EXPECT_EQ(left().size(), 3u);
+}
+
+TEST_F(Walks, RefusedCandidatesDoNotKeepAnotherFromBeingExamined) {
+    std::set<std::string> expected = make_dead_trees();
+    // Four of the five trees are refused, and each walk examines only one.
+    directory_owner = &another_owner;
+    real_owner_digest = u"0000000c";
+    uint32_t removed = 0;
+    // The start is random, so a walk reaches the removable tree one time in five. Missing it in
+    // all 1000 walks is as good as impossible.
+    for (int walks = 0; removed == 0 && walks < 1000; ++walks) {
+        WalkTally tally = walk({256, 1, minute});
+        EXPECT_EQ(tally.examined, 1u);
+        removed = tally.removed;
+    }
+    EXPECT_EQ(removed, 1u);
+    expected.erase(named("0000000c", {503, 100 * second}, ".tmp"));
+    EXPECT_EQ(left(), expected);
+}
+
+TEST_F(Walks, WhereOnlyDirectoriesAreLeftoversLinksAndFilesStay) {
+    const OwnerStamp gone{503, 100 * second};
+    processes.list = {{processes.own_id, false, processes.own_created}};
+    make_tree(named("0000000a", gone, ".tmp"));
+    std::string link = named("0000000b", gone, ".tmp");
+    fs::create_directory_symlink(canary, folder / link);
+    set_age(link, 10 * minute);
+    std::string file = named("0000000c", gone, ".tmp");
+    std::ofstream(folder / file) << "a file";
+    set_age(file, 10 * minute);
+
+    EXPECT_EQ(walk(roomy_limits, directories_only_shapes).removed, 1u);
+    EXPECT_EQ(left(), (std::set<std::string>{link, file}));
+
+    // Only the rule kept them: the cache's rules remove both.
+    EXPECT_EQ(walk().removed, 2u);
+    EXPECT_TRUE(left().empty());
+    EXPECT_TRUE(fs::exists(canary / "inner" / "keep.txt"));
+}
+
+TEST_F(Walks, TheShapesMinimumAgeDecides) {
+    const OwnerStamp gone{503, 100 * second};
+    processes.list = {{processes.own_id, false, processes.own_created}};
+    make_tree(named("0000000a", gone, ".tmp"), 40 * minute);
+    make_tree(named("0000000b", gone, ".tmp"), 10 * minute);
+    WalkTally tally = walk(roomy_limits, half_hour_shapes);
+    EXPECT_EQ(tally.candidates, 1u);
+    EXPECT_EQ(tally.removed, 1u);
+    EXPECT_EQ(left(), (std::set<std::string>{named("0000000b", gone, ".tmp")}));
+}
+
+TEST_F(Walks, WhatCannotBeClaimedIsNotRemoved) {
+    const std::set<std::string> made = make_dead_trees();
+    EXPECT_EQ(walk(roomy_limits, unclaimable_shapes).removed, 0u);
+    EXPECT_EQ(left(), made);
+    // Only the missing tombstone name kept them.
+    EXPECT_EQ(walk().removed, 5u);
+    EXPECT_TRUE(left().empty());
 }
 
 TEST_F(Walks, NothingIsNamedAfterAProcessWithoutACreationTime) {
